The RAR listing tests leave room for a broken filter or a wrong size total to go unnoticed. The only photo placed under `__MACOSX` in the filter test also has a dot name, so it would still be left out if the folder rule stopped working. The filter, nested folder, folder rule and cut-off archive tests also ignore the unpacked and packed totals. Please have each rule that decides whether an entry is listed as a photo checked on its own, and have the totals in those tests checked against the photos listed. A failure should say which case broke.

The filter test begins its entry list with `__MACOSX/Photos/._IMG_1.jpg`. That name breaks two rules at once: it lies under `__MACOSX`, and its last component starts with a dot. If the folder rule were lost, the dot rule would still drop the entry, and the expected name list would still match. The test therefore does not prove that a photo is left out because of its folder alone.

The second gap is in the totals. `Contents` carries `unpacked` and `packed`, and the sorting test compares both of them, but the end of the filter test compares only names and folders. The nested folder test looks at the folders and at a count of two items. The folder table looks at `opened` and `folders`. The cut-off archive test looks at names, folders and `TestArchive`. In these tests, an entry that is left out of the list but still added to a total goes unnoticed.

A concrete input shows the difference. In `filters.rar`, four photos are expected, and each one holds the default data of `File`, the eleven bytes of "photo bytes". The right totals are therefore 44. If `Photos/.hidden.jpg` were left out of the photos but still counted, `unpacked` would be 55. Under the present lines the test passes with 55, because nothing there reads the total. With the total compared to 44, it fails and names the archive.

For the masked rule, I put `__MACOSX/Photos/IMG_1.jpg` next to the existing entry. Its only fault is the folder, so the expected list of four names now depends on the folder rule. I keep the `._IMG_1.jpg` entry, because that is the form such metadata files usually take, and dropping it would lose an existing check. Neither the expected names nor the folder list has to change.

One extra entry does not settle the question for the other rules, so I also want a table with one entry per case. The file already uses that form in `FolderRulesTable`, where each case has a `what` text that is streamed into the failure message. Following it gives the reader a familiar shape, and a broken rule reports its own description. Extending the long combined list further would work too, but a failure would then show two name lists and leave the reader to find the rule behind the difference.

An archive that contains only a filtered entry would be a weak case, because an empty result can also mean that nothing was read. I therefore put a control photo named `control.png` with three bytes of data first in every archive of the table. It must always be listed. Its size differs from the eleven default bytes, so the totals show whose bytes were counted: 3 when only the control is listed, and 14 when the entry is listed as well.

Take `__MACOSX/1.jpg` as an example of a rejected case. The expected result is one item, the control, with both totals at 3. If the folder rule broke, there would be two items and totals of 14, and each failing check would carry the text "a photo under __MACOSX". For `my__MACOSX_trip/1.jpg`, the expectation is reversed: two items and totals of 14. That case guards against someone replacing the comparison by component with a substring search.

The remaining cases stay with behaviour that the tests already describe. Dot names are left out at the top, inside a folder and as a folder, and a hidden photo stays. A directory called `album.jpg` is no photo, and `x.jp` does not match `.jpg;`. I deliberately add no case for an upper-case extension. The present expectations say nothing about it, and a test should not settle that question by guessing.

The totals need the same comparisons in several tests, so I put them into one helper, `ExpectStoredTotals`. It adds up `size` and `packedSize` over the listed items, and it compares these two sums and the two reported totals with an expected number. Comparing only the sums with the totals would be too weak, because both could be wrong in the same way. Comparing only the totals with the number would not show whether the fault lies in the items or in the sum.

The helper is valid only for stored entries, where the packed and unpacked sizes are equal, and its name and comment say so. An archive whose header declares a size other than that of its real data does not fit this assumption, so I do not use the helper for such archives. It walks the items with `size()` and `at()`, which the tests already call on a const `Contents`, so it asks nothing new of `EntryList`. It also takes a `what` text, because gtest reports the line inside the helper, and that line alone would not identify the caller.

In the folder table, every file in the cases is a photo, so the expected item count is the number of entries that are not directories. I count them from `c.entries` instead of adding another column to the table, because a hand-written number could drift away from its entries. The case with `A/1.jpg`, `A/2.jpg` and `B/C/3.jpg` then expects three items and 33 bytes, although only `a` is a folder. That shows that a photo can be listed and counted without its folder being named. The case with three spellings of `Set` expects no items and zero bytes.

The nested folder test gains a check of both file names through `ContainsName`, and totals of 22. A count of two does not say which two entries were listed. I use `ContainsName` and not an ordered name list, because the order of a digit against a folder name is not what this test is about, and the sorting test already covers ordering.

The cut-off archive is the case where the totals matter most, since the listing ends in the middle of a header. Two photos are kept, so both totals must be 22. Under the present lines, a total of 33 that included `B/3.jpg` would pass unnoticed. In the sorting test, I replace the two existing total checks with the helper and the same sum of 14. Both old conditions still hold there, and the sizes of the items are now added up as well.

All of this describes what the listing is already meant to do, so I expect it to pass without any change to the program. The one assumption still to be confirmed when the tests run is that `ListContents` fills `packedSize` on its photos just as `ListPhotoEntries` does, which is probably so because both deliver the same `ListedEntry` type. The existing names, folders and item checks keep their expectations, so nothing that is pinned today becomes looser.

@@ -58,6 +58,27 @@
     return c;
 }
 
+// The length of "photo bytes", the data that File() gives an entry by default.
+const quint64 kDefaultBytes = 11;
+
+// Checks the size totals of an archive whose entries are all stored, so that packed and unpacked
+// sizes are equal. The reported totals and the sums over the listed photos must all come to
+// expected: an entry that is counted but not listed, or listed but not counted, fails here.
+// what names the archive or the case in the failure message.
+void ExpectStoredTotals(const Contents& c, quint64 expected, const char* what)
+{
+    quint64 unpacked = 0;
+    quint64 packed = 0;
+    for (qsizetype i = 0; i < c.items.size(); ++i) {
+        unpacked += quint64(c.items.at(i).size);
+        packed += quint64(c.items.at(i).packedSize);
+    }
+    EXPECT_EQ(unpacked, expected) << what << ": sum of the photo sizes";
+    EXPECT_EQ(packed, expected) << what << ": sum of the packed photo sizes";
+    EXPECT_EQ(c.unpacked, expected) << what << ": unpacked total";
+    EXPECT_EQ(c.packed, expected) << what << ": packed total";
+}
+
 Rar4Entry Hidden(Rar4Entry entry)
 {
     // Sets bit 0x2, which the listings treat as hidden, and leaves the other attribute bits as
@@ -74,6 +95,7 @@
     Rar4Archive archive;
     archive.entries = {
         File("__MACOSX/Photos/._IMG_1.jpg"),
+        File("__MACOSX/Photos/IMG_1.jpg"), // left out for its folder alone
         File("Photos/.DS_Store"),
         File("Photos/.hidden.jpg"),
         File("Photos/my.photo.jpg"),
@@ -90,6 +112,49 @@
         QStringList({ "my__MACOSX_trip.jpg", "Photos/my.photo.jpg", "Photos/shy.jpg", "x.ds_store.jpg" }));
     // Folder names are lowercased: the photos under "Photos" give the single folder "photos".
     EXPECT_EQ(c.folders, QStringList({ "photos" }));
+    // What is left out of the list is left out of the totals too.
+    ExpectStoredTotals(c, 4 * kDefaultBytes, "filters.rar");
+}
+
+// One rule per case, so that no entry is left out for two reasons at once.
+TEST_F(RarListing, PhotoRulesTable)
+{
+    const struct
+    {
+        const char* what;
+        Rar4Entry entry;
+        bool listed;
+    } cases[] = {
+        { "a photo of the first type", File("Photos/1.jpg"), true },
+        { "a photo of the second type", File("Photos/1.png"), true },
+        { "a dot inside a file name", File("Photos/my.photo.jpg"), true },
+        { "a hidden photo", Hidden(File("Photos/shy.jpg")), true },
+        { "__MACOSX inside a file name", File("my__MACOSX_trip.jpg"), true },
+        { "__MACOSX inside a folder name", File("my__MACOSX_trip/1.jpg"), true },
+        { ".ds_store inside a file name", File("x.ds_store.jpg"), true },
+        { "a photo under __MACOSX", File("__MACOSX/1.jpg"), false },
+        { "a photo deeper under __MACOSX", File("__MACOSX/Photos/1.jpg"), false },
+        { "a dot name at the top", File(".top.jpg"), false },
+        { "a dot name in a folder", File("Photos/.hidden.jpg"), false },
+        { "a photo in a dot folder", File("Photos/.thumbs/1.jpg"), false },
+        { "a directory named like a photo", Folder("album.jpg"), false },
+        { "a file of another type", File("Photos/notes.txt"), false },
+        { "an extension that is only the start of a type", File("x.jp"), false },
+    };
+    // The control photo shows that the archive was read. Its three bytes differ from the default
+    // data, so the totals tell whose bytes were counted.
+    const Rar4Entry control = File("control.png", "abc");
+    int n = 0;
+    for (const auto& c : cases) {
+        Rar4Archive archive;
+        archive.entries = { control, c.entry };
+        const Contents got = ContentsOf(Write(QString("rule%1.rar").arg(n++), archive));
+        EXPECT_TRUE(got.opened) << c.what;
+        EXPECT_TRUE(got.items.ContainsName(control.name)) << c.what;
+        EXPECT_EQ(got.items.ContainsName(c.entry.name), c.listed) << c.what;
+        EXPECT_EQ(got.items.size(), c.listed ? 2 : 1) << c.what;
+        ExpectStoredTotals(got, c.listed ? 3 + kDefaultBytes : 3, c.what);
+    }
 }
 
 // The same tree gives {set} as a ZIP; RAR directory entries add every level.
@@ -101,6 +166,9 @@
     // Both directory levels are listed, lowercased, and the two files are the only items.
     EXPECT_EQ(c.folders, QStringList({ "set", "set/best of" }));
     EXPECT_EQ(c.items.size(), 2);
+    EXPECT_TRUE(c.items.ContainsName("Set/Best of/1.jpg"));
+    EXPECT_TRUE(c.items.ContainsName("Set/2.jpg"));
+    ExpectStoredTotals(c, 2 * kDefaultBytes, "nested.rar");
 }
 
 TEST_F(RarListing, FolderRulesTable)
@@ -130,6 +198,15 @@
         const Contents got = ContentsOf(Write(QString("case%1.rar").arg(n++), archive));
         EXPECT_TRUE(got.opened) << c.what;
         EXPECT_EQ(got.folders, c.folders) << c.what;
+        // Every file of these cases is a photo with the default data, whether or not its folder
+        // is named; directory entries are no items and add no bytes.
+        qsizetype files = 0;
+        for (const Rar4Entry& entry : c.entries) {
+            if (!entry.directory)
+                ++files;
+        }
+        EXPECT_EQ(got.items.size(), files) << c.what;
+        ExpectStoredTotals(got, quint64(files) * kDefaultBytes, c.what);
     }
 }
 
@@ -153,8 +230,7 @@
     EXPECT_FALSE(c.items.ContainsName("x.jp"));
     // Only the photo items count: "10", "9", "2", "lower" and "again" give 2 + 1 + 1 + 5 + 5 = 14,
     // and the eleven bytes of x.jp are not included.
-    EXPECT_EQ(c.unpacked, 2u + 1 + 1 + 5 + 5);
-    EXPECT_EQ(c.packed, c.unpacked); // stored entries
+    ExpectStoredTotals(c, 2 + 1 + 1 + 5 + 5, "sorted.rar");
 }
 
 TEST_F(RarListing, ItemsCarryHeaderNumberSizesAndTime)
@@ -203,6 +279,8 @@
     EXPECT_TRUE(c.opened);
     EXPECT_EQ(Names(c.items), QStringList({ "A/1.jpg", "A/2.jpg" }));
     EXPECT_EQ(c.folders, QStringList({ "a" }));
+    // The entry with the incomplete header adds nothing to the totals.
+    ExpectStoredTotals(c, 2 * kDefaultBytes, "cut.rar");
     int code = 0;
     EXPECT_TRUE(TestArchive(Path("cut.rar"), code, &RarBackend()));
 }
